Keep the page inside its share of each screen refresh. Today RunFor starts another pass whenever any of its budget is left, so on a slow machine the last pass can run far past the budget. TakeFrame then converts the whole picture to canvas pixels, although much of it may be plain white background. RunFor should stop when, at the pace so far, another pass would not fit, while still firing once when there is work. It may therefore return fewer passes. Taking a frame should cost less where there is no mesh, with identical canvas pixels.

Two parts of a refresh cost more than they need to: the loop in RunFor and the pixel conversion in TakeFrame. Both run on the page's thread, and the class is meant to keep its passes within a share of each refresh. If either takes too long, the browser shows the frame late. I treat them together because they spend the same time.

In RunFor the only time check is `now - start >= budget`, made before a firing once `fired` is true. It asks whether the budget is already gone, not whether the next pass fits in what remains. A pass that starts just before the limit runs to its end, so the call can exceed its budget by almost a whole pass. With fast passes that is negligible, but the slower the machine, the larger the overrun.

Take a budget of 10 ms and passes of 7 ms. Under the present check the second pass starts at 7 ms, because 7 is less than 10, and the loop ends at 14 ms with two passes. The better answer is one pass and 7 ms. With 2 ms passes the present loop makes five and ends at 10 ms, which is exactly right and should stay so.

To judge the next pass I need an estimate of its length. The mean of the firings in this call is the simplest: time spent divided by firings. Another pass has room if the time spent plus that mean does not exceed the budget. For 7 ms passes that is 14 against 10, so the loop stops after one. For 2 ms passes it is 8 plus 2 against 10 after the fourth, so the fifth still runs, and 12 against 10 stops the sixth.

I prefer the mean to the longest or the latest firing. A browser's clock can be coarse, and one short pass may then measure as zero or as a full tick, which makes a single measurement a poor guide. The mean uses the whole time since the start, so the clock's error is spread over all firings. It also needs only a start time and a count, which can live in a small local object. An estimate carried from one call to the next would need a new member in the class, and the gain does not justify that.

Two existing rules must survive. The first firing is always allowed, otherwise a machine whose passes exceed the budget would never advance. The old comparison also has to stay beside the new one. If a coarse clock reports no time spent and the budget is 0, the estimate is 0 against 0 and would let the loop go on, whereas the present code stops after one firing. Requiring the time spent to be less than the budget keeps that stop.

The pacer needs no change. When `WaitAt` asks for a wait, the loop breaks instead of sleeping, so the time since the start consists of firings and not of idle waiting, and the mean is not distorted. The time check still comes before the pacer is consulted, so a pass that is refused for lack of room takes no slot. `DrawLatest` still runs after the loop and stays outside the estimate, because its cost is not known until it has been called. The caller's budget should go on leaving room for it.

TakeFrame runs `CanvasPixel` over every pixel from `frame.Bits()` to the end of the picture. That is 800 by 600, or 480,000 pixels, for each frame taken, whatever the frame contains. The background is white, and white has the same bytes in both layouts, so wherever there is no mesh the conversion reads white and writes white. Filling those pixels needs no read and no bit shuffling, and a block fill is about the cheapest way to write memory.

The view already knows where the mesh is. Its `ChangedRect` is documented to cover the old and the new mesh of the latest frame, and the whole picture for the first one. Outside that rectangle the current frame is therefore background. If it spans columns 100 to 699 and rows 150 to 449, then 600 times 300 pixels, 180,000 in all, are converted and the other 300,000 are filled. If it covers the whole picture, every pixel is converted as now.

It would be tempting to leave the canvas untouched outside the rectangle, but that would be wrong. The rectangle compares a frame with the one presented just before it, while TakeFrame may skip frames: `FrameDrawn` is a flag and does not count how many were drawn. A mesh from an earlier frame taken could then leave stale lines on the canvas. Writing white outside the rectangle removes the dependence on what the canvas held before. For the same reason it does not matter if the session was replaced between two frames.

The rectangle needs care at its limits. I clip it to the picture so that no row is indexed outside the buffers. An empty rectangle, which is also its default value, means that there is no mesh to copy, and the canvas becomes all white. Both ends of a `TPixelRect` are inclusive, so the converted part of a row ends one past `Right`, and the white remainder starts there. The drawn nodes are still taken from the same net and screen points, and the answer of TakeFrame still depends only on `FrameDrawn`.

A test of the canvas should compare every pixel with a direct conversion of the bitmap: after one frame, after several frames between two takes, and after turning or zooming the mesh so that it shrinks. The last case would expose stale lines. For RunFor, a budget of 0 with work waiting must still fire exactly once, and a generous budget with a pacer must still stop where the pacer says wait. Exact pass counts under a real clock depend on the machine, so a test should not pin them down. The hashes are computed from the net and the bitmap, and neither changes in how a given pass is computed or drawn.

@@ -5,6 +5,7 @@
 #include "control/LessonReplay.h"
 #include "control/LessonText.h"
 #include "sim/StateHash.h"
+#include "view/LineRaster.h"
 #include "view/PictureHash.h"
 #include "view/View.h"
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// The view's background is the form's white picture.
+// The view's background is the form's white picture, so a frame is white
+// wherever its mesh is not.
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
 TPicture Background() {
@@ -26,6 +29,64 @@
 constexpr std::uint32_t CanvasPixel(std::uint32_t pixel) {
     return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
+
+constexpr std::uint32_t CanvasWhite = CanvasPixel(White);
+
+// What of `rect` lies in the picture; empty if nothing does.
+TPixelRect InPicture(const TPixelRect& rect) {
+    return {.Left = std::max<std::int32_t>(rect.Left, 0),
+            .Top = std::max<std::int32_t>(rect.Top, 0),
+            .Right = std::min<std::int32_t>(rect.Right, PictureWidth - 1),
+            .Bottom = std::min<std::int32_t>(rect.Bottom, PictureHeight - 1)};
+}
+
+// The whole of `frame` into `canvas`: the pixels of `mesh`, a rectangle in the
+// picture that holds every line of the frame, converted one by one, and plain
+// white round them. What the canvas held before does not matter, as frames may
+// have been drawn and never taken.
+void FillCanvas(const TPicture& frame, const TPixelRect& mesh, std::vector<std::uint32_t>& canvas) {
+    if (mesh.Empty()) {
+        std::fill(canvas.begin(), canvas.end(), CanvasWhite);
+        return;
+    }
+    auto row = canvas.begin() + static_cast<std::ptrdiff_t>(mesh.Top) * PictureWidth;
+    std::fill(canvas.begin(), row, CanvasWhite);
+    for (int y = mesh.Top; y <= mesh.Bottom; ++y) {
+        const std::uint32_t* pixels = frame.Row(y);
+        std::fill(row, row + mesh.Left, CanvasWhite);
+        std::transform(pixels + mesh.Left, pixels + mesh.Right + 1, row + mesh.Left, CanvasPixel);
+        std::fill(row + mesh.Right + 1, row + PictureWidth, CanvasWhite);
+        row += PictureWidth;
+    }
+    std::fill(row, canvas.end(), CanvasWhite);
+}
+
+// The share of a refresh that the firings of the run loop may take.
+class TFiringShare {
+  public:
+    using Clock = TPacer::Clock;
+
+    TFiringShare(Clock::time_point start, double milliseconds)
+        : Start(start), Budget(milliseconds) {}
+
+    // Whether one more firing, as long as the mean of those before it, would
+    // end within the share. The mean, as a browser's clock may be too coarse
+    // to time a single one. The first always has room, so that the run goes on
+    // however slow the machine is.
+    bool HasRoomAt(Clock::time_point now) const {
+        if (Firings == 0) return true;
+        const TMilliseconds spent = now - Start;
+        return spent < Budget && spent + spent / Firings <= Budget;
+    }
+    void FiringStarts() { ++Firings; }
+
+  private:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point Start;
+    TMilliseconds Budget;
+    int Firings = 0;
+};
 
 } // namespace
 
@@ -71,18 +132,16 @@
 
 int TPageRun::RunFor(double budgetMilliseconds) {
     using Clock = TPacer::Clock;
-    const Clock::time_point start = Clock::now();
-    const auto budget = std::chrono::duration<double, std::milli>(budgetMilliseconds);
+    TFiringShare share(Clock::now(), budgetMilliseconds);
     int passes = 0;
-    bool fired = false;
     while (State->WantsToFire() && !BadField) {
         const Clock::time_point now = Clock::now();
-        if (fired && now - start >= budget) break;
+        if (!share.HasRoomAt(now)) break;
         if (Pacer) {
             if (Pacer->WaitAt(now) > Clock::duration::zero()) break;
             Pacer->PassStarts(now);
         }
-        fired = true;
+        share.FiringStarts();
         if (State->Fire()) ++passes;
     }
     // Only the last pass of a refresh is seen: the others are not drawn.
@@ -118,9 +177,10 @@
 bool TPageRun::TakeFrame() {
     if (!FrameDrawn) return false;
     FrameDrawn = false;
-    const TPicture& frame = State->RunLoop().View().Bitmap();
-    std::transform(frame.Bits(), frame.Bits() + frame.Count(), Canvas.begin(), CanvasPixel);
-    DrawnNodes.Take(State->RunLoop().Net(), State->RunLoop().View().ScreenPoints);
+    const TView& view = State->RunLoop().View();
+    // The changed rectangle holds the frame's own mesh besides the one before it.
+    FillCanvas(view.Bitmap(), InPicture(view.ChangedRect()), Canvas);
+    DrawnNodes.Take(State->RunLoop().Net(), view.ScreenPoints);
     return true;
 }
 
